When a program rewrites its console line with carriage returns or backspaces, as a progress counter does, the line text kept for the line editor still holds the overwritten characters and the control bytes. It should hold just what stands before the cursor, so that the redrawn prompt is right.

While Track_Console_Line is set, note_console_output copies what goes to the console into Line_Tail, and the line editor redraws that text as its prompt. At present '\n' is the one character with a meaning of its own. A '\r' or '\b' is stored like any printable byte, although on the terminal it moves the cursor back. The control bytes also use up space: a counter that keeps printing the five bytes "\r 60%" passes Format_Buffer_Size, which is 200, on its forty-first update. Line_Tail_Lost is then set, although the line on screen is only four columns wide.

I want the tail to be the text to the left of the cursor. A carriage return therefore empties it and clears Line_Tail_Lost, just as a line end does, and a backspace takes back the last character. Another way is to keep a cursor column and overwrite characters in place, so that text to the right of the cursor survives. But the tail is handed over as a plain string with no cursor position, so after "Working\r" the editor would probably start its input behind the word instead of at the left edge. Dropping the text gives the position at which the next output really lands.

With "50%\r60%" the present lines keep all seven bytes, and the new ones keep "60%". With "ab\bc" they now keep four bytes, including the backspace, and will keep "ac". A backspace on an empty tail does nothing. In UTF-8 text one backspace has to remove a whole character, so continuation bytes go together with their lead byte. A character two columns wide still counts as one, which I accept. If the line has already outgrown the tail, a backspace leaves Line_Tail_Lost set, because the bytes beyond the limit were never kept.

The bytes sent to the terminal do not change, because this function only records them. A test should pin down both examples, a backspace at the start of a line, a backspace after a two-byte character, and a long run of "\r 60%" updates that still yields " 60%". The comment at the top should also say what the kept text means.

@@ -4,6 +4,10 @@
 // is formatted again into a heap buffer and written whole, so the buffer is
 // never overrun and nothing is cut.  An input line echoed without its end is
 // ended before other output follows it.
+//
+// The text kept of the console's current line is what stands before the
+// cursor: a carriage return starts it afresh, and a backspace takes back its
+// last character.
 //
 // A failed write to the standard output is never silent: a closed pipe ends
 // the program at once and quietly (as the broken-pipe signal does when it is
@@ -36,11 +40,22 @@
 int Line_Tail_Len = 0;
 bool Line_Tail_Lost = false;  // the line outgrew the tail
 
+// Takes back the last character of the tail, if there is one.  In UTF-8 text
+// the continuation bytes (10xxxxxx) go with their lead byte.
+void drop_tail_character() {
+  while (Line_Tail_Len > 0) {
+    const unsigned char c = static_cast<unsigned char>(Line_Tail[--Line_Tail_Len]);
+    if ((c & 0xC0) != 0x80) break;
+  }
+}
+
 void note_console_output(const char* text) {
   for (const char* p = text; *p; p++) {
-    if (*p == '\n') {
+    if (*p == '\n' || *p == '\r') {
       Line_Tail_Len = 0;
       Line_Tail_Lost = false;
+    } else if (*p == '\b') {
+      drop_tail_character();
     } else if (Line_Tail_Len < Format_Buffer_Size) {
       Line_Tail[Line_Tail_Len++] = *p;
     } else {
